The vehicle prefab tests let each vehicle stand or drive for three seconds, but look at it only on the last frame. A vehicle that shifts, tips or lifts a wheel partway and then recovers still passes. So does one that stops gaining speed under constant torque.

Please have the standing and driving tests check each vehicle at the end of every second of the run, with the limits they use today. The driving test should also expect more ground covered each second than in the one before. A failure should say which vehicle and which second it concerns.

Both motion tests have the same shape. The standing test runs 60 frames to settle, records positions, runs 180 more frames and then makes its checks. The driving test applies torque in a loop of 180 frames and makes its checks after the loop. In both cases nothing is looked at during the three seconds that the test is about.

That leaves a real hole, because the test names claim more than the last frame can show. "Stands still on its wheels" is a claim about the whole run, and so is being taken forward by torque. A body that is disturbed and then returns to its place satisfies every present expectation, since they compare only two moments.

Take a standing vehicle that slides 0.05 m along x in the first second after settling and is back in place by the third. Today `std::hypot` sees a difference of 0 on the last frame, which is below 0.02, and the test passes. If the position is also compared at the end of the first second, the same expression gives 0.05 and fails against the same limit.

The driving test has a second weakness, which concerns the motion itself. It expects a distance between 2.5 m and 7 m and a final speed above 5 km/h. Consider a vehicle that is jerked to 1.5 m/s at once and then merely holds that speed. It covers 4.5 m in three seconds and ends at 5.4 km/h, so both checks pass although constant torque is no longer accelerating it.

What separates that vehicle from a sound one is the distance covered in each second. At about 1 m/s², the acceleration named in the test's own comment, the vehicle is at 0.5 m, 2 m and 4.5 m after each second, so the stretches are 0.5 m, 1.5 m and 2.5 m. At a steady 1.5 m/s every stretch is 1.5 m, and the second one is not greater than the first. Expecting each stretch to exceed the previous one therefore catches the fault without any new tuned limit.

I start both the distance and the previous stretch at zero for every vehicle. The first comparison then simply asks for forward movement within the first second, which is a fair demand with torque applied from the first frame. A strict greater-than is safe here, because the expected stretches differ by a whole metre. A physics step falling on one side or the other of a boundary shifts them by only a few centimetres.

One second is the natural interval. The engine's headless frame is 1/60 s and its fixed physics step is 0.02 s, so 60 frames hold about 50 steps. Checking on every frame would be stricter, but it would apply the limits to the first frames of the driving test, where the vehicle has just been loaded and has had no time to settle. The standing test already treats 60 frames as enough for settling, so the first look after one second rests on an assumption the tests already make.

Sampling has a limit that I accept: a wobble that begins and ends between two looks still goes unseen. Three looks instead of one do catch faults that last into a boundary, and the runs keep their length. The standing test still runs 60 frames and then three times 60, and the driving test still runs three times 60, so the simulated time does not grow.

The two tests share part of their checks: upright, root near height zero, all wheels grounded. Since these now run inside a loop in both places, I put them into one fixture helper. The limits differ, 0.999 and 0.05 m when standing against 0.99 and 0.08 m when driving, so the helper takes them as arguments. Merging them into one pair would either loosen the standing test or tighten the driving test for no reason.

The wheel-centre check against `w->radius` stays in the standing test alone. It says that the springs hold the wheel where the model is, and the driving test has never claimed that. I don't want to add it there without knowing how far the suspension moves under acceleration, so only the moments at which it is checked change.

Applying torque also becomes a fixture helper that drives for one second. It keeps the present order: set `motorTorque` on the driven wheels of every vehicle, then run a single frame. I keep setting the torque before each frame rather than once per second, because a behaviour in the scene probably writes to the wheels as well. With the order unchanged, the vehicles get the same input as today.

The total distance and the final speed remain checks on the end state, since 2.5 m, 7 m and 5 km/h only make sense after three seconds. They move into a short loop after the run. Sideways drift is different: its limit of 0.2 m applies just as well earlier, so it is checked each second along with the wheels.

Failure messages need care now that the same expectation runs several times. The traces already name the vehicle through `v.root`, and an outer trace holding the number of the second tells the looks apart. This matters more with the shared helper, because a failing line inside it no longer tells which test or moment it came from. The trace is what leads back to them.

No existing expectation is dropped or given a wider limit, and the last look of each run makes every check that is made today. What has to be confirmed by running it is that the prefabs also meet the limits after the first and second seconds. I expect they do: the vehicles stand on their springs after one second in the standing test, and the torque is constant throughout the driving test. If one of them fails at an earlier second, that is a fault the present tests miss, and the right answer is to look at that vehicle rather than at the limit.

@@ -1,6 +1,6 @@
 // The five vehicle prefabs: the parts later code drives are there and rest as a parked vehicle
 // would, and on a flat ground each vehicle stands still on its wheels and drives forward under
-// torque on its driven wheels.
+// torque on its driven wheels, looked at once a second until the run ends.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +77,11 @@
                                           "Cabin/Dashboard/OilLamp",
                                           "Wipers/Moving"};
 
+// The runs are checked at the end of each second: what goes wrong on the way may be gone again
+// on the last frame.
+constexpr int kFramesPerSecond = 60;  // of Engine::kHeadlessFrame
+constexpr int kRunSeconds = 3;
+
 class VehiclePrefabTest : public VehicleScene {
 protected:
     void SetUp() override {
@@ -88,6 +93,24 @@
         std::vector<WheelCollider*> out;
         Find(v.root)->GetComponentsInChildren(out);
         return out;
+    }
+    // Upright, the root at ground height and every wheel on the ground.
+    void ExpectOnItsWheels(const Vehicle& v, float minUp, float heightWithin) const {
+        GameObject* root = Find(v.root);
+        EXPECT_GT(root->up().y, minUp);
+        EXPECT_NEAR(root->position().y, 0.0f, heightWithin);
+        for (WheelCollider* w : Wheels(v)) EXPECT_TRUE(w->isGrounded) << w->owner()->name;
+    }
+    // All vehicles together, the torque set again before each frame.
+    void DriveOneSecond() {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            for (const Vehicle& v : kVehicles)
+                for (auto& n : v.driven)
+                    Find(v.root + "/WheelColliders/" + n)
+                        ->GetComponent<WheelCollider>()
+                        ->motorTorque = v.torque;
+            Frames(1);
+        }
     }
 };
 
@@ -125,23 +148,23 @@
 }
 
 TEST_F(VehiclePrefabTest, WithoutTorqueEachVehicleStandsStillOnItsWheels) {
-    Frames(60);  // settle onto the springs
+    Frames(kFramesPerSecond);  // settle onto the springs
     std::vector<Vec3> settled;
     for (const Vehicle& v : kVehicles) settled.push_back(Find(v.root)->position());
-    Frames(180);
-    for (size_t i = 0; i < kVehicles.size(); ++i) {
-        const Vehicle& v = kVehicles[i];
-        SCOPED_TRACE(v.root);
-        Vec3 p = Find(v.root)->position();
-        EXPECT_LT(std::hypot(p.x - settled[i].x, p.z - settled[i].z), 0.02f);
-        EXPECT_NEAR(p.y, settled[i].y, 0.01f);
-        // The springs carry the weight with the body where it was built: root on the ground.
-        EXPECT_NEAR(p.y, 0.0f, 0.05f);
-        EXPECT_GT(Find(v.root)->up().y, 0.999f);
-        for (WheelCollider* w : Wheels(v)) {
-            EXPECT_TRUE(w->isGrounded) << w->owner()->name;
-            // The wheel's centre a radius above the ground, where the wheel model is.
-            EXPECT_NEAR(w->worldPosition.y, w->radius, 0.05f) << w->owner()->name;
+    for (int second = 1; second <= kRunSeconds; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Frames(kFramesPerSecond);
+        for (size_t i = 0; i < kVehicles.size(); ++i) {
+            const Vehicle& v = kVehicles[i];
+            SCOPED_TRACE(v.root);
+            Vec3 p = Find(v.root)->position();
+            EXPECT_LT(std::hypot(p.x - settled[i].x, p.z - settled[i].z), 0.02f);
+            EXPECT_NEAR(p.y, settled[i].y, 0.01f);
+            // The springs carry the weight with the body where it was built: root on the ground.
+            ExpectOnItsWheels(v, 0.999f, 0.05f);
+            // Each wheel's centre a radius above the ground, where the wheel model is.
+            for (WheelCollider* w : Wheels(v))
+                EXPECT_NEAR(w->worldPosition.y, w->radius, 0.05f) << w->owner()->name;
         }
     }
 }
@@ -152,27 +175,30 @@
         start.push_back(Find(v.root)->position());
         forward.push_back(Find(v.root)->forward());
     }
-    for (int frame = 0; frame < 180; ++frame) {
-        for (const Vehicle& v : kVehicles)
-            for (auto& n : v.driven)
-                Find(v.root + "/WheelColliders/" + n)->GetComponent<WheelCollider>()->motorTorque =
-                    v.torque;
-        Frames(1);
+    // Metres forward since the start, and how many of them in the last second.
+    std::vector<float> along(kVehicles.size(), 0.0f), stretch(kVehicles.size(), 0.0f);
+    for (int second = 1; second <= kRunSeconds; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        DriveOneSecond();
+        for (size_t i = 0; i < kVehicles.size(); ++i) {
+            const Vehicle& v = kVehicles[i];
+            SCOPED_TRACE(v.root);
+            Vec3 moved = Find(v.root)->position() - start[i];
+            float now = moved.x * forward[i].x + moved.z * forward[i].z;
+            float across = std::fabs(moved.x * forward[i].z - moved.z * forward[i].x);
+            EXPECT_GT(now - along[i], stretch[i]);  // farther each second: still gaining speed
+            stretch[i] = now - along[i];
+            along[i] = now;
+            EXPECT_LT(across, 0.2f);
+            ExpectOnItsWheels(v, 0.99f, 0.08f);
+        }
     }
     for (size_t i = 0; i < kVehicles.size(); ++i) {
         const Vehicle& v = kVehicles[i];
         SCOPED_TRACE(v.root);
-        GameObject* root = Find(v.root);
-        Vec3 moved = root->position() - start[i];
-        float along = moved.x * forward[i].x + moved.z * forward[i].z;
-        float across = std::fabs(moved.x * forward[i].z - moved.z * forward[i].x);
-        EXPECT_GT(along, 2.5f);  // about 4.5 m at 1 m/s^2 for 3 s
-        EXPECT_LT(along, 7.0f);
-        EXPECT_LT(across, 0.2f);
-        EXPECT_GT(root->up().y, 0.99f);
-        EXPECT_NEAR(root->position().y, 0.0f, 0.08f);
-        for (WheelCollider* w : Wheels(v)) EXPECT_TRUE(w->isGrounded) << w->owner()->name;
-        EXPECT_GT(root->GetComponent<engine::RigidBody>()->SpeedKmh(), 5.0f);
+        EXPECT_GT(along[i], 2.5f);  // about 4.5 m at 1 m/s^2 for 3 s
+        EXPECT_LT(along[i], 7.0f);
+        EXPECT_GT(Find(v.root)->GetComponent<engine::RigidBody>()->SpeedKmh(), 5.0f);
     }
 }
 
